The content check accepts product definitions whose conversion targets lead in a circle. A product whose `_conversionTarget` names itself passes, and so do two products that name each other, because each of them has a target that exists. Packing such a product never ends in a crate, so this is an authoring mistake that the validator should catch. Every product that is part of such a loop should get a problem line under its own file, and the line should show the whole loop by asset name. Chains that end in a product without a target should stay accepted.

The second pass over the product definitions asks two things about a conversion target. If `packs` holds and `products` has no entry for the target, it reports that there is no such product definition. If `packs` does not hold and the product is not in `crates`, it reports a raw product without a crate. Both questions look one step ahead, and neither asks where the chain of targets ends.

That leaves loops unnoticed. The `crates` set is filled with every non-empty conversion target, so each member of a loop counts as a crate merely because another member points at it. The members also have targets themselves, so the raw product test never applies to them. Each definition looks fine on its own, and the mistake only shows when the targets are followed.

Take a file `ProductDefinitions/Apple` whose target is "Apple". Under the present lines `products.count` finds the target, so the first condition is false. The second condition is false as well, because the product has a target. The conversion checks therefore add nothing for this file. With the new lines it gets `ProductDefinitions/Apple: _conversionTarget: packing goes in a circle and never ends in a crate: "Apple" -> "Apple"`.

The second example has two members: "Apple" packs into "AppleCrate", and "AppleCrate" packs back into "Apple". Today neither file gets a conversion problem. Afterwards the Apple file shows `"Apple" -> "AppleCrate" -> "Apple"` and the AppleCrate file shows `"AppleCrate" -> "Apple" -> "AppleCrate"`. Both files get the line because either of them may be the one with the wrong target, and the check can't tell which. Starting each text at the file's own product also makes it easy to read next to that file's name.

A simpler rule would be that a product which is somebody's target must not have a target of its own. It would catch both examples with one set lookup, but it would also reject a chain such as a box that packs into a larger crate. The present conditions accept such a chain, and nothing in them says that it is wrong. I don't want to forbid content that passes today and does end somewhere, so I follow the targets and report only a real return to the start.

The walk lives in `ConversionLoop`, which starts at one asset name and collects each target it meets. It returns the collected names when a target equals the start, and an empty vector otherwise. A missing or empty target ends the walk, because that product is where packing stops. A target without a definition ends it too, since `products.find` then gives `end()`. That case already has its own message about the missing definition, so a broken reference does not get a second line from the loop check.

The walk needs one more guard, because the start may lead into a loop without belonging to it. Suppose "Pear" packs into "Apple", and "Apple" and "AppleCrate" pack into each other. Starting at "Pear", the targets never come back to "Pear", so a test against the start alone would run forever. The `seen` set stops the walk at the first target that repeats. "Pear" then gets no loop line, which I think is right: its own target is sensible, and the fault is reported on the two files that form the circle.

I considered finding all loops in one sweep over the definitions and marking the members. That would avoid walking the same loop once per member, but it needs extra state and a way to hand the results to the loop over the file reports. A chain of product definitions is probably only a few steps long, so a separate walk from each product costs little. It also fits the existing shape, where each file is checked in turn and its problems go straight into `file.problems`.

Turning the names into text is a small function of its own, `LoopText`, so that the walk returns plain names and the quoting stays with `Quoted`, as in the neighbouring message. The new line starts with the file and `_conversionTarget`, like the missing definition line just above it. I also include `<string>` and `<vector>` directly, since the new functions build both types. Two comments need a word more: the one describing the two passes, and the one on `crates`, which should say that being in the set does not prove that a product is a crate.

A test should pin down the self-reference, the two-product loop with one line in each file, and the product that leads into a loop without being part of it. The last case matters most, because it is the one that would hang without the `seen` guard. A chain of three products that ends without a target should give no loop line, and a target without a definition should give just the existing message. Callers read the result through `Lines()` and `problemCount()`, so the new problems reach them without any change on their side.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <exception>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/json/json.h"
 #include "engine/resources/resources.h"
@@ -49,8 +51,37 @@
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Follows the conversion targets from `start` and gives the asset names met on the way, with `start`
+// both first and last, when they lead back to it. Empty when they don't: the targets end at a product
+// without one, at a name that has no definition, or in a loop that `start` is not part of.
+std::vector<std::string> ConversionLoop(const ProductDefinitionFiles& products, const std::string& start) {
+    std::vector<std::string> chain{start};
+    std::set<std::string> seen;
+    for (auto it = products.find(start); it != products.end(); it = products.find(chain.back())) {
+        const auto& target = it->second.conversionTarget;
+        if (!target || target->empty()) break;
+        chain.push_back(*target);
+        if (*target == start) return chain;
+        // A repeated name other than `start` belongs to a loop further along. Its own members report
+        // it; going on from here would never end.
+        if (!seen.insert(*target).second) break;
+    }
+    return {};
+}
+
+// A loop as problems show it: "Apple" -> "AppleCrate" -> "Apple".
+std::string LoopText(const std::vector<std::string>& loop) {
+    std::string text;
+    for (const std::string& name : loop) {
+        if (!text.empty()) text += " -> ";
+        text += Quoted(name);
+    }
+    return text;
+}
+
 // Works in two passes: the first reads each definition and checks its id, the second checks
-// references between products, which may point to a file read later.
+// references between products, which may point to a file read later, and whether conversion targets
+// lead in a circle.
 void CheckProductDefinitions(engine::Resources& resources, ContentReport& report,
                              ProductDefinitionFiles& products) {
     const auto paths = resources.ListFolder(ProductDefinitionFile::Folder);
@@ -84,7 +115,9 @@
     // Conversion targets, item templates and crates, once every definition is known.
     std::set<std::string> crates;
     // A crate is known only by being some product's conversion target; the set is therefore
-    // complete only after all definitions have been gone through.
+    // complete only after all definitions have been gone through. The members of a conversion loop
+    // are all targets as well, so being in the set doesn't prove a crate; loops are looked for
+    // separately below.
     for (const auto& [name, definition] : products)
         if (definition.conversionTarget && !definition.conversionTarget->empty())
             crates.insert(*definition.conversionTarget);
@@ -101,6 +134,14 @@
         if (packs && !products.count(*target))
             file.problems.push_back(file.file + ": _conversionTarget: no product definition " +
                                     Quoted(*target));
+        // Each product of a loop reports it under its own file, since any of them may be the one
+        // with the wrong target.
+        const std::vector<std::string> loop = ConversionLoop(products, definition.assetName);
+        if (!loop.empty())
+            file.problems.push_back(file.file +
+                                    ": _conversionTarget: packing goes in a circle and never ends in a "
+                                    "crate: " +
+                                    LoopText(loop));
         // Say "Apple" packs into "AppleCrate": the crate has no target of its own but is in
         // crates, so it passes. A "Pear" with no target that nothing packs into is reported.
         if (!packs && !crates.count(definition.assetName))
